The removal test that plants a decoy checks that the installation folder goes and that the decoy and the career save stay. It puts nothing else in the folder that holds the installation, so a deletion that took similarly named neighbours would still pass. Have that test also prove that other folders and files beside the installation survive untouched, since deleting them would destroy a player's data.

The decoy test sets up a file at `wabik`, calls `zainstalowany`, answers the question with `IDYES` and then makes three checks: `katalogInstalacji()` is gone, the decoy's `cenne.txt` still reads "cenne", and `kariera.json` still holds the save. The decoy lies in a different tree from the installation. The installation's parent, `lad + L"\\Programs"`, gets no other content from the test, so damage done right beside the deleted folder leaves no trace that these checks could notice.

That spot matters because of how the deletion works. As `opoznione.h` describes it, the folder is normally removed by its fixed name, relative to the parent in which cmd.exe runs. A mistake in that name or in the working folder therefore hits the siblings first. I want siblings that would expose such a mistake: `Bramor 2` and `Bramor.stary` share the beginning of the name, `Inna gra` is unrelated, and `Bramor.txt` is a plain file rather than a folder.

Suppose the command removed every folder matching `Bramor*`. With the present checks the run passes, because the decoy and the save are elsewhere. With the neighbours in place, reading `Bramor 2\cenne.txt` no longer gives "cenne", and the failure message names that folder. With the correct command, the parent holds five entries before the removal and exactly four after it. Counting the entries with `lista` also catches anything left behind beside the neighbours, which reading the four files alone would miss. I compare the count and not the list of names, because `lista` returns names in the listing's order, and that order is not what this test is about.

I put the setup and the checks into the `Usuwanie` fixture as a pair of helpers that share one table of names, so the two sides cannot drift apart and the expected count follows from the table. Both take the parent as an argument, because other removal tests may build their own local data path. I prefer extending the decoy test to writing a separate one: it already works with an awkward `LOCALAPPDATA`, which is where a wrongly read path is most likely to reach a neighbour, and it costs no additional launcher start. `zainstalowany` itself stays as it is, so tests that rely on it get the same tree as before.

The neighbours have to exist before the launcher starts. The checks can follow `start` directly, because `start` waits for every process the launcher started, the delayed deletion included. The existing three checks stay in force. The launcher needs no change, since removing one fixed name in the parent should already leave all four neighbours alone. What the test pins down is that their contents are intact and that nothing else remains in the parent.

@@ -38,6 +38,27 @@
         kopiujPlik(bramorExe(), plikExe());
         zalozKatalogi(katalogProfilu() + L"\\Default");
         zapisz(katalogProfilu() + L"\\Default\\kariera.json", "{\"sezon\":7}");
+    }
+
+    // What other programs keep beside the installation folder, most of it under names that begin as its own:
+    // folders with a file in each, and a plain file.
+    static constexpr const wchar_t* sasiednieFoldery[] = {L"\\Bramor 2", L"\\Bramor.stary", L"\\Inna gra"};
+    static constexpr const wchar_t* sasiedniPlik = L"\\Bramor.txt";
+
+    // Puts the neighbours into `rodzic`, the installation folder's parent.
+    void zalozSasiadow(const std::wstring& rodzic) {
+        for (const wchar_t* s : sasiednieFoldery) {
+            zalozKatalogi(rodzic + s);
+            zapisz(rodzic + s + L"\\cenne.txt", "cenne");
+        }
+        zapisz(rodzic + sasiedniPlik, "cenne");
+    }
+    // After the removal: the neighbours are as they were, and `rodzic` holds nothing besides them.
+    void sprawdzSasiadow(const std::wstring& rodzic) {
+        for (const wchar_t* s : sasiednieFoldery)
+            EXPECT_EQ(czytaj(rodzic + s + L"\\cenne.txt"), "cenne") << u(s);
+        EXPECT_EQ(czytaj(rodzic + sasiedniPlik), "cenne") << u(sasiedniPlik);
+        EXPECT_EQ(lista(rodzic).size(), std::size(sasiednieFoldery) + 1);
     }
 };
 
@@ -258,9 +279,13 @@
     zalozKatalogi(wabik);
     zapisz(wabik + L"\\cenne.txt", "cenne");
     zainstalowany();
+    // The deletion runs in the installation folder's parent: what else lies there must stay.
+    const std::wstring rodzic = lad + L"\\Programs";
+    zalozSasiadow(rodzic);
     const Przebieg p = start(L" --odinstaluj", {IDYES}, plikExe());
     ASSERT_EQ(p.okna.size(), 2u);
     EXPECT_FALSE(jest(katalogInstalacji()));
+    sprawdzSasiadow(rodzic);
     EXPECT_EQ(czytaj(wabik + L"\\cenne.txt"), "cenne");
     EXPECT_EQ(czytaj(katalogProfilu() + L"\\Default\\kariera.json"), "{\"sezon\":7}");
 }
